Rework how the spoken phrases that carry numbers or other texts are put together, so that each one can be read as a complete Catalan sentence in the source. Today these phrases are chopped into fragments joined with `+`. A space, a comma or a colon sits at the edge of some literal, and the game-over announcement is scattered over several pieces. That makes the wording hard to proofread and easy to break. Everything the screen reader says must stay exactly as it is now, including "cap" for a zero count and the digit 0 in the tallies.

The phrases with values in them are built by concatenation. `guessBoxDescription`, for instance, is five operands: `u"Xifra "`, the position, `u" de 4 de la jugada "`, the row, and `u", comptant des de l'esquerra; una sola entrada"`. The blanks and the comma that hold the sentence together sit at the edges of those literals. Nobody can check the sentence without assembling it mentally.

This matters more here than in most string code, because the text is only ever heard. A missing blank between a word and a number does not stand out on a screen; it comes out as a slurred or misread word. The source is therefore where the wording gets reviewed, and it should show the sentence in the form the player hears.

`counted` has the same trouble in a smaller form. It receives `u"mort"` and `u"morts"` and attaches either `u"cap "` or the number and a blank. No string literal in the code contains "cap mort" or "1 mort" as a phrase. `tally` adds a colon and a blank to a name, so "Partides guanyades: 0" cannot be found in any literal either.

The announcement at the end of a game is the worst case. It chains `sentence`, a blank, `scoredRow`, a separator, one call to `tally`, another separator, a second call to `tally`, and finally the question with its keys. The full stops between these parts belong to no part in particular. Anyone who wants to reorder or reword it has to move punctuation from one literal to another.

I want each of these phrases written once, in full, with marks where the values go, and one small function that fills them in. That function is `phrase`. It takes a pattern and a list of `Text` values, and `%1` to `%9` stand for those values. The box name then reads `u"Casella %1 de la jugada %2"`, which can be proofread at a glance.

The obvious library candidate is `std::format`, but it works on `char` and `wchar_t`, while `Text` is UTF-16. Formatting in `char` and widening afterwards would fail as well, because `fromAscii` is meant for plain ASCII and a word such as "Número" is not. A function of about twenty lines inside the anonymous namespace is cheaper than a conversion layer, and it keeps everything in the one string type the module already uses.

I number the marks instead of using one anonymous mark, because the order of the values is easy to get wrong here. `guessBoxName` takes the row first and the position second, but the sentence says the position first. With numbers, the pattern and the value list can be checked against each other, and a later rewording can swap the two marks without touching the list.

Not every value is a number. `withNews` passes two texts straight through, and the form hands `gameOver` the text of its verdict label. If I substituted `%1` across the whole string and then `%2`, a value that happened to contain `%2` would be expanded by mistake. So `phrase` walks the pattern once and appends each value without looking inside it. A verdict containing "%3" is then spoken with "%3" in it, as happens under concatenation.

Some rule is also needed for a mark without a value. `phrase` checks the index against `values.size()`, and if no value answers the mark, it copies the `%` and carries on. The digit follows as an ordinary character. A slip in a pattern therefore shows up as a literal `%2` in the result, which an exact comparison catches at once, and there is no read past the end of the list. A lone `%` at the end of a pattern is kept as well, because the look-ahead only reads the next unit when one exists.

For counts I replace the singular and plural words with the three complete wordings in a `CountWords` value: none, one and many. `morts` supplies "cap mort", "1 mort" and "%1 morts". The choice between them keeps its present conditions: 0 takes the first, exactly 1 takes the second, and anything else takes the third. `Number` is signed, so -1 is representable; it gives "-1 morts" today and still does, because it falls through to the last form.

Once the patterns are whole, `tally` has no purpose left. `wonTally` and `lostTally` can each spell out their phrase, and `gameOver` can carry its shorter "Guanyades" and "Perdudes" inside its own sentence. I drop the helper and move its one useful remark, that a zero stays a digit, next to `wonTally`. The overview comment at the top also has to change, since it describes `tally` and the splicing of numbers.

Two inputs show that the output holds. `guessBoxDescription(2, 4)` now joins its five operands into "Xifra 4 de 4 de la jugada 2, comptant des de l'esquerra; una sola entrada". With the pattern, `%1` receives "4" and `%2` receives "2", which gives the same text. The 4 in "de 4" is a fixed part of the wording in both versions, so I leave it as a literal and do not turn it into a value.

For the announcement I take the case from the comment in `gameOver`: verdict "V.", row 5, 4 morts, 0 ferits, 1 won and 0 lost. Today the result is "V. Jugada 5: 4 morts, cap ferit. Guanyades: 1. Perdudes: 0. Mes partides? Si, Retorn. No, Alt+N.". In the new form the first value is "V.", the second is the scored row "Jugada 5: 4 morts, cap ferit", and the last two are "1" and "0". The blanks and full stops come from the pattern, and the result is identical unit for unit.

Tests should compare complete strings, since a single lost blank is the likeliest mistake. I would pin the counts 0, 1 and 2 for both `morts` and `ferits`, a tally of 0, and the box texts with a row that differs from the position, so that swapped values cannot pass. One more case deserves a place: `withNews` with news containing "%2", which must come through untouched. The public functions keep their signatures, so the form's calls need no attention.

@@ -1,12 +1,15 @@
 /*
  * Builds every phrase a screen reader speaks for the game window as UTF-16 Text: the names and
  * descriptions of controls, worded counts, tallies and the end-of-game announcement. Numbers go
- * through std::to_string and then fromAscii. counted picks the word form for a count. scoredRow,
- * tally and gameOver join those pieces into sentences. Fixed descriptions are plain literals, and
- * the per-row and per-position ones splice their numbers into the text.
+ * through std::to_string and then fromAscii. A phrase that carries values is written whole, as a
+ * pattern with the marks %1 to %9 where the values go, and the function phrase fills it in. counted
+ * picks the wording for a count, and scoredRow and gameOver take shorter phrases as values. Fixed
+ * descriptions are plain literals.
  */
 #include "behaviour/spoken.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace quilovanta::behaviour::spoken {
@@ -19,36 +22,60 @@
     return fromAscii(std::to_string(value));
 }
 
-// "cap <singular>" for 0, "1 <singular>", "<n> <plural>" for more.
-Text counted(Number count, TextView singular, TextView plural) {
-    // Zero is spoken as a word rather than a digit. Otherwise exactly 1 takes the singular form
-    // and any other count takes the plural: counted(1, "mort", "morts") gives "1 mort", and
-    // counted(2, ...) gives "2 morts".
+// Fills in a phrase written whole. "%1" to "%9" in the pattern stand for the values, counted from
+// 1 in the order given: phrase(u"Casella %1 de la jugada %2", {number(4), number(2)}) gives
+// "Casella 4 de la jugada 2". The pattern is read once and a value is copied as it is, so a '%'
+// inside a value is never taken for a mark. A '%' in the pattern that marks no given value stays
+// in the text.
+Text phrase(TextView pattern, std::initializer_list<Text> values) {
+    Text filled;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+        if (pattern[i] == u'%' && next >= u'1' && next <= u'9') {
+            const auto index = static_cast<std::size_t>(next - u'1');
+            if (index < values.size()) {
+                filled += values.begin()[index];
+                ++i;
+                continue;
+            }
+        }
+        filled += pattern[i];
+    }
+    return filled;
+}
+
+// The wordings of a count. Only many is a pattern: its %1 is the number.
+struct CountWords {
+    TextView none;
+    TextView one;
+    TextView many;
+};
+
+// Zero is spoken as a word rather than a digit, so it has a wording of its own. Exactly 1 takes
+// the singular and any other count the plural.
+Text counted(Number count, const CountWords& words) {
     if (count == 0)
-        return u"cap " + Text(singular);
-    return number(count) + u' ' + Text(count == 1 ? singular : plural);
-}
-
-// Unlike counted, a zero stays a digit here, so the result is "<name>: 0". Both the tally boxes
-// and gameOver are built from this.
-Text tally(TextView name, Number value) {
-    return Text(name) + u": " + number(value);
+        return Text(words.none);
+    if (count == 1)
+        return Text(words.one);
+    return phrase(words.many, {number(count)});
 }
 
 } // namespace
 
 Text morts(Number count) {
-    return counted(count, u"mort", u"morts");
+    return counted(count, {u"cap mort", u"1 mort", u"%1 morts"});
 }
 
 Text ferits(Number count) {
-    return counted(count, u"ferit", u"ferits");
+    return counted(count, {u"cap ferit", u"1 ferit", u"%1 ferits"});
 }
 
 // The parameters shadow the morts and ferits functions, hence the spoken:: qualification. For
 // example, scoredRow(3, 0, 2) gives "Jugada 3: cap mort, 2 ferits".
 Text scoredRow(int row, Number morts, Number ferits) {
-    return u"Jugada " + number(row) + u": " + spoken::morts(morts) + u", " + spoken::ferits(ferits);
+    return phrase(u"Jugada %1: %2, %3",
+                  {number(row), spoken::morts(morts), spoken::ferits(ferits)});
 }
 
 Text reminder() {
@@ -56,35 +83,38 @@
 }
 
 Text withNews(TextView news, TextView name) {
-    return Text(news) + u". " + Text(name);
+    return phrase(u"%1. %2", {Text(news), Text(name)});
 }
 
 // Row and position are inserted as given, with no range check. guessBoxName(2, 4) gives "Casella 4
 // de la jugada 2".
 Text guessBoxName(int row, int position) {
-    return u"Casella " + number(position) + u" de la jugada " + number(row);
+    return phrase(u"Casella %1 de la jugada %2", {number(position), number(row)});
 }
 
 Text guessBoxDescription(int row, int position) {
-    return u"Xifra " + number(position) + u" de 4 de la jugada " + number(row) +
-           u", comptant des de l'esquerra; una sola entrada";
+    return phrase(
+        u"Xifra %1 de 4 de la jugada %2, comptant des de l'esquerra; una sola entrada",
+        {number(position), number(row)});
 }
 
 Text codeBoxName(int position) {
-    return u"Casella " + number(position) + u" del codi secret";
+    return phrase(u"Casella %1 del codi secret", {number(position)});
 }
 
 Text codeBoxDescription(int position) {
-    return u"Xifra " + number(position) +
-           u" de 4 del codi amagat, comptant des de l'esquerra; es mostra com un asterisc";
-}
-
+    return phrase(
+        u"Xifra %1 de 4 del codi amagat, comptant des de l'esquerra; es mostra com un asterisc",
+        {number(position)});
+}
+
+// Unlike morts and ferits, the tallies keep a zero as a digit: "Partides guanyades: 0".
 Text wonTally(Number won) {
-    return tally(u"Partides guanyades", won);
+    return phrase(u"Partides guanyades: %1", {number(won)});
 }
 
 Text lostTally(Number lost) {
-    return tally(u"Partides perdudes", lost);
+    return phrase(u"Partides perdudes: %1", {number(lost)});
 }
 
 Text wonTallyDescription() {
@@ -104,8 +134,8 @@
     // The tallies here use shorter names than wonTally and lostTally. With verdict "V.", row 5, 4
     // morts, 0 ferits, 1 won and 0 lost, the result is "V. Jugada 5: 4 morts, cap ferit.
     // Guanyades: 1. Perdudes: 0. Mes partides? ...".
-    return sentence + u' ' + scoredRow(row, morts, ferits) + u". " + tally(u"Guanyades", won) +
-           u". " + tally(u"Perdudes", lost) + u". Mes partides? Si, Retorn. No, Alt+N.";
+    return phrase(u"%1 %2. Guanyades: %3. Perdudes: %4. Mes partides? Si, Retorn. No, Alt+N.",
+                  {sentence, scoredRow(row, morts, ferits), number(won), number(lost)});
 }
 
 Text announcerName() {
@@ -177,15 +207,15 @@
 }
 
 Text rowNumberDescription(int row) {
-    return u"Número de la jugada " + number(row);
+    return phrase(u"Número de la jugada %1", {number(row)});
 }
 
 Text mortsDescription(int row) {
-    return u"Morts de la jugada " + number(row);
+    return phrase(u"Morts de la jugada %1", {number(row)});
 }
 
 Text feritsDescription(int row) {
-    return u"Ferits de la jugada " + number(row);
+    return phrase(u"Ferits de la jugada %1", {number(row)});
 }
 
 } // namespace quilovanta::behaviour::spoken
